The fault options of vanta7-sim can only be given on the command line, so they hold from before the probe starts. A tool session that should connect cleanly, then lose bytes, then recover cannot be played without restarting the simulator, which changes the device and loses the probe's state.

Add a `--control` flag that lets a script or a person change any of the existing faults through standard input while the probe serves, turn one or all of them off again, and learn on standard output whether each request was accepted. Without the flag, serving behaviour stays as it is; the help text describes the new mode.

Today the fault settings travel one way. CLI11 fills `Settings`, `main` copies the values into the probe's `FaultKnobs`, and the comment above that copy says all of them are set before `Start`. After the device path is printed, the main thread does nothing except block in `sigwait` until a stop signal arrives, so standard input is never read and no later moment exists at which a fault can change.

That is a real limit for a simulator whose purpose is to provoke recovery. A drop rate given at the start also hits the connection phase, so a tool may never reach the operation that is to be tested. Starting a second simulator does not help, because the pseudo-terminal is a new one and the conversation begins again.

The model underneath is already prepared for this. The members of `FaultKnobs` are atomics, and `VirtualProbe::Faults()` is documented as safe to use while the probe runs, with knobs changed between or during transactions. In-process tests can therefore do what the program cannot, and only the program's front end is missing.

I want a line protocol with the vocabulary the user already knows: the name of a fault option without its dashes, followed by a value. `NAME off` returns that knob to its default, and `clear` does so for all of them. The defaults come from a freshly constructed `FaultKnobs`, so I do not write a second list of neutral values. That matters because neutral is not the same everywhere: it is 0 for a rate, -1 for `failLogicRow` and 7 for `linkSetSpeedReplyLength`.

The names need a table, `kFaults`, that maps each one to a pointer to a member of `FaultKnobs`. The knobs have five value types, so the pointer sits in a `std::variant`, and the type chooses how the text is read. A long chain of string comparisons would also work, but setting and clearing would then each need their own chain, and the two could drift apart. The type is not enough in one case only: `wrong-length` and `wrong-echo` are `int32_t` knobs that take a command code or a letter, so their entries carry a marker.

The startup path already reads five options as text: the two command options and the three sector addresses. I send these through the same `SetFault`, so `--wrong-length h` and the line `wrong-length h` cannot come to mean different things. The messages keep their wording because `SetFault` returns only the part after the name, and `main` puts `vanta7-sim: --` and the name in front. The order of the checks and exit status 2 stay as well.

The word `off` must not leak into that startup path. Today `--fail-erase off` is refused, since `ParseNumber` cannot read it, and it should still be refused. I therefore handle `off` where a control line is interpreted and leave `SetFault` ignorant of it, except that the switch reader names it in its message.

Waiting is the delicate part, because the main thread must now watch two things. A separate reader thread would be stuck in a blocking read when a signal arrives, and would need its own way to be woken before the probe goes away. Instead I use `poll` on standard input together with a `signalfd` for the same blocked signals. The loop only notices that a signal is pending and returns without reading it, so the existing `sigwait` still consumes it and the shutdown code below needs no change.

End of input must not mean the end of the probe. Someone may pipe in three lines and expect the simulator to go on serving with those faults. On end of file the loop returns, and `main` reaches `sigwait` as it does today. A last line without a newline is still carried out, because I add the missing newline at that point; if there is no partial line, this only yields a blank line, which gets no reply.

Each request gets one reply line on standard output, either `ok` or `error: ` with the reason, after the device path. Without a reply, a script could not know whether its change had taken effect before it starts the next transfer. Blank lines and lines starting with `#` get none, so a commented file can be fed in. If the reader of the replies goes away, a write would raise `SIGPIPE` and end the process without the normal shutdown, so I ignore that signal when `--control` is given.

Take the input `drop-rate 0.25` sent after the path is printed. At present the text stays unread in the pipe and `dropRate` keeps its startup value, 0 by default. With the control loop the knob becomes 0.25 and the reply is `ok`, and a later `drop-rate off` stores 0 again. `drop-rate 1.5` gets `error: drop-rate takes a rate from 0 to 1` and leaves the knob as it was.

For a command fault, `wrong-length h` stores 104, the character code, just as the startup option does. `wrong-length 300` gets `error: wrong-length takes a command code or letter`, since `ParseCommand` refuses values above 255. Given as `--wrong-length 300` at startup, the same text still ends the program with status 2 and its present message.

Two limits are worth knowing. `clear` stores the knobs one after another, so a request that arrives in the middle may still meet some of the old faults; only after the `ok` are they all gone. Knobs that count, such as `fail-program-write`, probably count from the start of the probe rather than from the moment of the line, because the header speaks of the Nth write. That still has to be checked in the model before anyone relies on it in a script.

A test should start the program with `--control`, read the path, and then pin down the replies: `ok` for a value of each kind, an error for an unknown name, for a missing value and for a rate above 1, and silence for a comment. It should check that `silent on` stops replies on the device and that `clear` brings them back. It should also close standard input and confirm that the probe still answers and then exits with status 0 on SIGTERM. Finally, the startup messages for a bad `--wrong-echo` and a bad `--fail-program` deserve a check, since their code path moves.

@@ -1,6 +1,9 @@
 // vanta7-sim: the virtual Vanta7 probe as a program. Prints the pseudo-terminal's device path,
-// optionally names it COMn for the tool's Port list, and serves until SIGINT or SIGTERM.
+// optionally names it COMn for the tool's Port list, and serves until SIGINT or SIGTERM. With
+// --control, lines on stdin change the faults meanwhile.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "packaging/roff.h"
 #include "platform/ports.h"
@@ -59,6 +65,8 @@
   std::string flashFile;
   uint32_t seed = 1;
   bool verbose = false;
+  // Take fault changes from stdin while serving.
+  bool control = false;
 
   double dropRate = 0, corruptRate = 0, insertRate = 0, requestCorruptRate = 0;
   double bitFlipRate = 0, requestBitFlipRate = 0;
@@ -92,10 +100,195 @@
   return true;
 }
 
+template <typename T>
+using Knob = std::atomic<T> FaultKnobs::*;
+
+// One fault by the name of its option, without the dashes. The knob's type decides how a value is
+// read.
+struct Fault {
+  const char* name;
+  std::variant<Knob<double>, Knob<uint32_t>, Knob<int32_t>, Knob<int64_t>, Knob<bool>> knob;
+  // The value is a command code or letter; only for int32_t knobs.
+  bool takesCommand = false;
+};
+
+// Every option of the Faults section.
+constexpr Fault kFaults[] = {
+    {"drop-rate", &FaultKnobs::dropRate},
+    {"corrupt-rate", &FaultKnobs::corruptRate},
+    {"insert-rate", &FaultKnobs::insertRate},
+    {"request-corrupt-rate", &FaultKnobs::requestCorruptRate},
+    {"bit-flip-rate", &FaultKnobs::bitFlipRate},
+    {"request-bit-flip-rate", &FaultKnobs::requestBitFlipRate},
+    {"noise", &FaultKnobs::noiseBeforeFrame},
+    {"silent-for", &FaultKnobs::silentForRequests},
+    {"silent-from", &FaultKnobs::silentFromCommand},
+    {"silent", &FaultKnobs::silent},
+    {"hang-up-after", &FaultKnobs::hangUpAfterBytes},
+    {"wrong-length", &FaultKnobs::wrongLengthCommand, true},
+    {"wrong-length-delta", &FaultKnobs::wrongLengthDelta},
+    {"wrong-echo", &FaultKnobs::wrongEchoCommand, true},
+    {"wrong-header-length", &FaultKnobs::wrongHeaderLengthOnce},
+    {"fail-erase", &FaultKnobs::failEraseSector},
+    {"fail-program", &FaultKnobs::failProgramSector},
+    {"fail-program-write", &FaultKnobs::failProgramAfterWrites},
+    {"corrupt-program-write", &FaultKnobs::corruptProgramWrite},
+    {"fail-logic-row", &FaultKnobs::failLogicRow},
+    {"set-speed-reply-length", &FaultKnobs::linkSetSpeedReplyLength},
+    {"erase-busy-ms", &FaultKnobs::eraseSectorBusyMs},
+    {"erase-busy-from", &FaultKnobs::eraseBusyFromSector},
+    {"program-busy-ms", &FaultKnobs::programBusyMs},
+    {"logic-erase-busy-ms", &FaultKnobs::logicEraseBusyMs},
+    {"logic-row-busy-ms", &FaultKnobs::logicRowBusyMs},
+};
+
+// The entry of that name, or nullptr.
+const Fault* FindFault(const std::string& name) {
+  for (const Fault& fault : kFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// ReadValue reads text as a value for one type of knob. Returns nullptr on success, else what the
+// knob takes, to be put behind its name.
+const char* ReadValue(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // Written so that NaN is refused too.
+  const bool valid = !text.empty() && *end == '\0' && value >= 0.0 && value <= 1.0;
+  return valid ? nullptr : "takes a rate from 0 to 1";
+}
+
+const char* ReadValue(const std::string& text, uint32_t& value) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, number) || number > std::numeric_limits<uint32_t>::max()) {
+    return "takes a number from 0 to 4294967295";
+  }
+  value = static_cast<uint32_t>(number);
+  return nullptr;
+}
+
+const char* ReadValue(const std::string& text, int32_t& value) {
+  // Not ParseNumber: these knobs take negative numbers.
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || errno != 0 || *end != '\0' ||
+      number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return "takes a whole number of 32 bits";
+  }
+  value = static_cast<int32_t>(number);
+  return nullptr;
+}
+
+const char* ReadValue(const std::string& text, int64_t& value) {
+  uint64_t number = 0;
+  // Up to 32 bits, so the 64-bit knob always receives a non-negative sector address.
+  if (!ParseNumber(text, number) || number > 0xFFFFFFFF) {
+    return "takes a sector address (e.g. 0x01040000)";
+  }
+  value = static_cast<int64_t>(number);
+  return nullptr;
+}
+
+const char* ReadValue(const std::string& text, bool& value) {
+  // "off" is the same for every fault and is handled in ControlReply.
+  if (text != "on") return "takes on or off";
+  value = true;
+  return nullptr;
+}
+
+// Sets the fault's knob from text. Returns as ReadValue does; on failure the knob is unchanged.
+const char* SetFault(FaultKnobs& k, const Fault& fault, const std::string& text) {
+  if (fault.takesCommand) {
+    int32_t code = 0;
+    if (!ParseCommand(text, code)) return "takes a command code or letter";
+    k.*std::get<Knob<int32_t>>(fault.knob) = code;
+    return nullptr;
+  }
+  return std::visit(
+      [&](auto knob) {
+        auto value = (k.*knob).load();
+        const char* takes = ReadValue(text, value);
+        if (takes == nullptr) k.*knob = value;
+        return takes;
+      },
+      fault.knob);
+}
+
+// Puts the fault's knob back to the value it has in a new FaultKnobs.
+void ClearFault(FaultKnobs& k, const Fault& fault) {
+  FaultKnobs none;
+  std::visit([&](auto knob) { k.*knob = (none.*knob).load(); }, fault.knob);
+}
+
+// Carries out one line of --control and returns the answer; "" for a blank line or a # comment.
+std::string ControlReply(FaultKnobs& k, const std::string& line) {
+  std::istringstream words(line);
+  std::string name, text, extra;
+  words >> name >> text >> extra;
+  if (name.empty() || name[0] == '#') return "";
+  if (name == "clear" && text.empty()) {
+    for (const Fault& fault : kFaults) ClearFault(k, fault);
+    return "ok";
+  }
+  if (text.empty() || !extra.empty()) return "error: expected NAME VALUE, NAME off or clear";
+  const Fault* fault = FindFault(name);
+  if (fault == nullptr) return "error: there is no fault " + name;
+  if (text == "off") {
+    ClearFault(k, *fault);
+    return "ok";
+  }
+  const char* takes = SetFault(k, *fault, text);
+  return takes == nullptr ? "ok" : "error: " + name + " " + takes;
+}
+
+// Answers the lines on stdin until it ends or one of stopSignals is pending. The signal is not
+// taken here, so a sigwait that follows returns at once. false (see errno) when signals cannot be
+// watched.
+bool ServeControl(FaultKnobs& k, const sigset_t& stopSignals) {
+  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signals < 0) return false;
+  pollfd waits[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  bool ended = false;
+  while (!ended) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents != 0) break;
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    ended = count <= 0;
+    if (ended) {
+      // Completes a last line that came without its newline.
+      pending += '\n';
+    } else {
+      pending.append(buffer, static_cast<size_t>(count));
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string reply = ControlReply(k, pending.substr(0, end));
+      // endl flushes, so a script can wait for the answer.
+      if (!reply.empty()) std::cout << reply << std::endl;
+    }
+  }
+  close(signals);
+  return true;
+}
+
 // What --help says above the options, and the manual page's NAME line and DESCRIPTION.
 constexpr const char* kSummary = "a virtual Vanta7 probe boot loader on a pseudo-terminal";
 constexpr const char* kDescription =
-    "Prints the device path to open, then serves until interrupted (Ctrl-C).";
+    "Prints the device path to open, then serves until interrupted (Ctrl-C).\n\n"
+    "With --control, lines on standard input change the faults while the probe serves: "
+    "\"NAME VALUE\" sets the fault option --NAME (a switch takes \"on\"), \"NAME off\" puts it "
+    "back to its default and \"clear\" does so for all of them. Each such line is answered on "
+    "standard output with \"ok\" or \"error: \" and the reason; blank lines and lines starting "
+    "with # are skipped.";
 
 }  // namespace
 
@@ -144,8 +337,10 @@
       ->type_name("FILE");
   app.add_option("--seed", s.seed, "Seed of the random faults")->capture_default_str();
   app.add_flag("-v,--verbose", s.verbose, "Log every message on stderr");
-
-  // Puts the fault options in a section of their own in --help.
+  app.add_flag("--control", s.control, "Change faults while serving, by lines on stdin");
+
+  // Puts the fault options in a section of their own in --help. Each of them has an entry in
+  // kFaults, by which --control finds it.
   const char* faults = "Faults";
   app.add_option("--drop-rate", s.dropRate, "Drop sent bytes at this rate (0..1)")
       ->group(faults)
@@ -253,8 +448,8 @@
   options.flashFile = s.flashFile;
   options.seed = s.seed;
 
-  // The knobs live inside the probe, so they can only be set once it exists; all of them are set
-  // here, before Start.
+  // The knobs live inside the probe, so they can only be set once it exists; the options set
+  // theirs here, before Start, and --control may change them later.
   VirtualProbe probe(options);
   FaultKnobs& k = probe.Faults();
   k.dropRate = s.dropRate;
@@ -278,35 +473,19 @@
   k.programBusyMs = s.programBusy;
   k.logicEraseBusyMs = s.logicEraseBusy;
   k.logicRowBusyMs = s.logicRowBusy;
-  // code is reused for both command options.
-  int32_t code = 0;
-  if (!s.wrongLength.empty()) {
-    if (!ParseCommand(s.wrongLength, code)) {
-      std::cerr << "vanta7-sim: --wrong-length takes a command code or letter\n";
+  // The options kept as text are read just as --control reads them: each tuple points at the
+  // option text and names its entry in kFaults.
+  for (auto [text, name] : {std::tuple{&s.wrongLength, "wrong-length"},
+                            std::tuple{&s.wrongEcho, "wrong-echo"},
+                            std::tuple{&s.failErase, "fail-erase"},
+                            std::tuple{&s.failProgram, "fail-program"},
+                            std::tuple{&s.eraseBusyFrom, "erase-busy-from"}}) {
+    if (text->empty()) continue;
+    const char* takes = SetFault(k, *FindFault(name), *text);
+    if (takes != nullptr) {
+      std::cerr << "vanta7-sim: --" << name << " " << takes << "\n";
       return 2;
     }
-    k.wrongLengthCommand = code;
-  }
-  if (!s.wrongEcho.empty()) {
-    if (!ParseCommand(s.wrongEcho, code)) {
-      std::cerr << "vanta7-sim: --wrong-echo takes a command code or letter\n";
-      return 2;
-    }
-    k.wrongEchoCommand = code;
-  }
-  // One parse and one message serve the three address options: each tuple points at the option
-  // text, its knob and its name.
-  for (auto [text, knob, name] :
-       {std::tuple{&s.failErase, &k.failEraseSector, "--fail-erase"},
-        std::tuple{&s.failProgram, &k.failProgramSector, "--fail-program"},
-        std::tuple{&s.eraseBusyFrom, &k.eraseBusyFromSector, "--erase-busy-from"}}) {
-    if (text->empty()) continue;
-    // Up to 32 bits, so the 64-bit knob always receives a non-negative sector address.
-    if (!ParseNumber(*text, number) || number > 0xFFFFFFFF) {
-      std::cerr << "vanta7-sim: " << name << " takes a sector address (e.g. 0x01040000)\n";
-      return 2;
-    }
-    *knob = static_cast<int64_t>(number);
   }
 
   // Trace lines may come from the serving thread; the lock keeps each line whole on stderr.
@@ -327,6 +506,8 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A script that stops reading the answers must not end the probe without its Stop.
+  if (s.control) signal(SIGPIPE, SIG_IGN);
 
   if (!probe.Start()) {
     // A failed Start while the flash file exists is reported as a wrong-size image; otherwise the
@@ -358,8 +539,12 @@
   // endl flushes, so a program reading stdout gets the path at once.
   std::cout << device << std::endl;
 
+  // Returns at the end of stdin too; the probe then serves on with the faults as they are.
+  if (s.control && !ServeControl(k, stopSignals)) {
+    std::cerr << "vanta7-sim: cannot serve --control: " << std::strerror(errno) << "\n";
+  }
   int received = 0;
-  // Blocks until one of the three stop signals arrives.
+  // Blocks until one of the three stop signals arrives, or takes the one that ended ServeControl.
   sigwait(&stopSignals, &received);
   // Only while it still points at our pty: another probe may have taken the name since.
   if (s.com >= 0) vanta::UnmapPort(s.com, device);
